The light tests never exercise `SetSpotAngleChecked`, the setter that checks the whole light before its values are worked out. The checks are only covered when a test calls `CheckConsistency` by hand, so the setter could skip them, or run them too late, without a failure.

Please cover it:
- clamping of the angle, range and shadow biases
- dropping of cookies that do not fit
- the keyword and first texture that follow
- the change count
- the spot cookie matrix
- the cutoff sent to a vertex light slot
- finite shader values for out-of-range angles

Existing checks must stay as strict as they are.

`Light` has two setters for the spot angle. `SetSpotAngle` stores what it is given. `SetSpotAngleChecked` does the same, then checks the whole light before its values are worked out, so that the angle and the shadow biases come within their ranges. The light tests use only the first one, which leaves the promise of the second without any test.

The nearest coverage is the loop over the `clamps` table. It sets the four values of a row through the plain setters, calls `CheckConsistency` itself and then compares. For the row with angle 200 this shows that the check brings the angle to 179. It says nothing about a setter that is supposed to run the check on its own, because the test does that work for it.

Two faults could slip through. The setter could stop checking, and 200 would stay in the light. Or it could check after working out the values, which is harder to notice: `GetSpotAngle` would answer 179 while the sheet or the texture bindings still came from the unchecked light. Tests that only read the settings back would miss the second fault, so I also want to look at derived values.

For the settings themselves I reuse the `clamps` table instead of writing a second one. A second light, `checked`, takes each row's range and shadows first and the angle last, through `SetSpotAngleChecked`, with no call to `CheckConsistency`. The expected values are the same `keptRange`, `keptAngle`, `keptConstantBias` and `keptSizeBias`. If a limit ever changes, both paths then have to change together. The NaN row is worth having here as well, since it must end at 0, 1, 0 and 0.

The order inside the row matters. If the angle went in before the range or the shadows, the values set later would not have been through the check, and the comparison would blame the setter for something it never saw. Each row still sets all four values on both lights, so nothing carries over, but the comment that speaks of one light for all rows has to be corrected.

Cookies need a test of their own, because what matters there is the order of checking and working out. I give a light a cookie, change its type where the case needs it, call `SetSpotAngleChecked(60.0f)`, and compare the cookie, the keyword and the first bound texture. A flat cookie on a point light must be gone, with the keyword `kKeywordPoint` and the planar falloff texture bound. If the check ran too late, the cookie would be null while the keyword or the binding probably still told of the old one.

The cookie that is not square needs some care with the log. A wide cookie is allowed on a directional light, and it is reported once the light is a spot light and gets checked. A spot light without a cookie falls back to the scene's, and when the scene has none a built-in one is looked up, which may log a line of its own. I therefore give the render settings a spot cookie before any light is made. The expected count is then exactly 1 for that case and 0 for the others, and the dropped spot cookie must give way to the scene's one, which is a texture distinct from the rest.

The table must also contain cookies that stay: a cube on a point light, a square one on a spot light and a wide one on a directional light. Without them, a setter that cleared each cookie would pass. They also show that a legal angle such as 60 comes back as 60.

For the spot cookie matrix, an angle of 60 degrees gives a half angle of 30. At a distance of 3 along the axis the edge of the cone is at 3 times tan 30, about 1.732, and this point must land on coordinate 1. With the 90 degrees that the matrix test otherwise uses, the same point would land at 1.732 / 6 + 0.5, about 0.789. A matrix left over from the earlier angle is therefore caught clearly.

At the limits I do not want to calculate tangents in the test. The tangent of 89.5 degrees is about 114.6 and is very sensitive to float rounding, so a comparison with a point would need a loose tolerance. Instead I take the matrix after `SetSpotAngle(179.0f)` and require the one after `SetSpotAngleChecked(200.0f)` to equal it with a tolerance of 0. The lower limit gets the same treatment, with 1 and -5. Both sides should go through the same arithmetic, so exact equality is reasonable.

A vertex light slot receives half of the angle as its cutoff. After `SetSpotAngleChecked(200.0f)` I expect `GL_SPOT_CUTOFF` to be 89.5, and after -4 I expect 0.5. An unchecked 200 would be sent as 100, which OpenGL does not accept as a spot cutoff. These steps belong between the reload for a changed intensity and the one for a changed fade. The fade stays at 1 during them, so the next step still differs from its predecessor in the fade alone. I also compare the slot's recorded version with the light's change count.

In the change count test I ask only that the count goes up after `SetSpotAngleChecked`. The plain setters are held to exactly one count each, but what a device slot needs is that a changed light looks different. The header promises that a change counts and does not say that the check adds nothing, so demanding exactly one would pin down more than is documented.

The last derived value is the sheet after a pixel set-up. The test for a light of no range already goes through the matrices, vectors and texture matrices of the sheet and requires each to be finite. I want the same walk for a spot light whose angle was asked to be -5, 200 or NaN, so I move the three loops into a helper, `ExpectFiniteSheet`. The old test calls it at the same point, right after `SetupPixelLight`. It keeps each check, and a failure additionally names the light's type.

None of this needs a change to the light or to the fixture. The checks rest on limits and bindings that the tests already state for the plain setters, together with the documented behaviour of the checked one. I have inferred that the setter goes through the same `CheckConsistency`, which is probably so given that the whole light is said to be checked. A failure in the new cases would point straight at a departure from that.

@@ -1,6 +1,7 @@
 // The light component: what Precalc works out per type, colours, attenuation and importance, the
-// pixel and vertex set-up on the recording backend, cookie and range checks, registration in the
-// render settings and the halo and flare entries, and the cube maps made from spot cookies.
+// pixel and vertex set-up on the recording backend, cookie and range checks, both called by hand
+// and made by the checked spot angle setter, registration in the render settings and the halo and
+// flare entries, and the cube maps made from spot cookies.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/Flare.h"
@@ -42,6 +43,18 @@
 bool IsFinite(const Vector4f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Goes over whatever the sheet holds instead of a list of names, so a value published later on is
+// covered without a change here.
+void ExpectFiniteSheet(const Varnix::GlobalPropertySheet& sheet, const std::string& what)
+{
+    for (const auto& matrix : sheet.GetMatricesMap())
+        EXPECT_TRUE(IsFinite(matrix.second)) << what << ": " << matrix.first.GetName();
+    for (const auto& vector : sheet.GetVectorsMap())
+        EXPECT_TRUE(IsFinite(vector.second)) << what << ": " << vector.first.GetName();
+    for (const auto& texEnv : sheet.GetTexEnvsMap())
+        EXPECT_TRUE(IsFinite(texEnv.second.texEnv->GetMatrix())) << what << ": " << texEnv.first.GetName();
 }
 
 // Compares per component within 1e-5, as the values come out of float products and rotations. The
@@ -386,6 +399,14 @@
     // has been given.
     light->QueryComponent<Transform>()->SetPosition(Vector3f(1, 1, 1));
     EXPECT_EQ(light->GetChangeCount(), count + 1);
+    // The checked setter counts too, for an angle that is kept and for one that is clamped. Only a
+    // rise is asked for: a device slot needs no more than a count that differs.
+    for (float angle : {60.0f, 500.0f})
+    {
+        count = light->GetChangeCount();
+        light->SetSpotAngleChecked(angle);
+        EXPECT_GT(light->GetChangeCount(), count) << angle;
+    }
 }
 
 TEST_F(LightTest, ColourAttenuationImportanceAndBoundsFollowTheType)
@@ -500,6 +521,24 @@
     Vector3f coordinates;
     ASSERT_TRUE(light->GetMatrix(Light::kTexModePointAttenuationPlanar, moved).PerspectiveMultiplyPoint3(Vector3f(4, 0, 0), coordinates));
     EXPECT_NEAR(coordinates.x, 0.5f, 1e-6f);
+
+    // An angle set through the checked setter reaches the matrix as well. At 60 degrees the cone's
+    // edge is tan 30 away from the axis per unit of distance.
+    light->SetSpotAngleChecked(60.0f);
+    const float edge = 3.0f * std::tan(kPI / 6.0f);
+    ASSERT_TRUE(light->GetMatrix(Light::kTexModeSpotCookie, identity).PerspectiveMultiplyPoint3(Vector3f(edge, 0, 3), coordinates));
+    EXPECT_NEAR(coordinates.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(coordinates.y, 0.5f, 1e-5f);
+    // Beyond the limits the matrix is that of the limit itself. Compared as a whole, since the
+    // tangent of 89.5 degrees is too sensitive to rounding for a point on the edge.
+    light->SetSpotAngle(179.0f);
+    const Matrix4x4f widest = light->GetMatrix(Light::kTexModeSpotCookie, identity);
+    light->SetSpotAngleChecked(200.0f);
+    ExpectMatrixNear(light->GetMatrix(Light::kTexModeSpotCookie, identity), widest, 0.0f, "widest cone");
+    light->SetSpotAngle(1.0f);
+    const Matrix4x4f narrowest = light->GetMatrix(Light::kTexModeSpotCookie, identity);
+    light->SetSpotAngleChecked(-5.0f);
+    ExpectMatrixNear(light->GetMatrix(Light::kTexModeSpotCookie, identity), narrowest, 0.0f, "narrowest cone");
 }
 
 // Follows one object through set-ups by two lights. Shader values are checked in object space,
@@ -658,6 +697,19 @@
     // The fade is still 1, so the reload can come only from the change count.
     spot->SetupVertexLight(2, 1.0f);
     EXPECT_GT(TakeCalls().size(), 0u);
+    // An angle from the checked setter reloads the slot with half of the angle that was kept: 179
+    // for 200 and 1 for -4.
+    spot->SetSpotAngleChecked(200.0f);
+    spot->SetupVertexLight(2, 1.0f);
+    const Calls widest = TakeCalls();
+    EXPECT_NE(std::find(widest.begin(), widest.end(), "glLightf(GL_LIGHT2, GL_SPOT_CUTOFF, 89.5)"), widest.end())
+        << testing::PrintToString(widest);
+    spot->SetSpotAngleChecked(-4.0f);
+    spot->SetupVertexLight(2, 1.0f);
+    const Calls narrowest = TakeCalls();
+    EXPECT_NE(std::find(narrowest.begin(), narrowest.end(), "glLightf(GL_LIGHT2, GL_SPOT_CUTOFF, 0.5)"), narrowest.end())
+        << testing::PrintToString(narrowest);
+    EXPECT_EQ(GetGfxDevice().GetAppliedLight(2).version, spot->GetChangeCount());
     // Here the light is unchanged and the fade alone differs.
     spot->SetupVertexLight(2, 0.5f);
     EXPECT_GT(TakeCalls().size(), 0u);
@@ -713,15 +765,7 @@
         object.SetTranslate(Vector3f(0, 1, 0));
         m_GL.Clear();
         light->SetupPixelLight(object, ColorRGBAf(1, 1, 1, 1), ColorRGBAf(1, 1, 1, 1), nullptr, nullptr, nullptr, 0.0f, 1.0f);
-        const Varnix::GlobalPropertySheet& sheet = light->GetPropertySheet();
-        // Goes over whatever the sheet holds instead of a list of names, so a value published
-        // later on is covered without a change here.
-        for (const auto& matrix : sheet.GetMatricesMap())
-            EXPECT_TRUE(IsFinite(matrix.second)) << matrix.first.GetName();
-        for (const auto& vector : sheet.GetVectorsMap())
-            EXPECT_TRUE(IsFinite(vector.second)) << vector.first.GetName();
-        for (const auto& texEnv : sheet.GetTexEnvsMap())
-            EXPECT_TRUE(IsFinite(texEnv.second.texEnv->GetMatrix())) << texEnv.first.GetName();
+        ExpectFiniteSheet(light->GetPropertySheet(), "type " + std::to_string(type));
         light->SetupVertexLight(1, 1.0f);
         // The recorder writes numbers as text, so an endless or undefined one shows up as "inf" or
         // "nan" in the call.
@@ -797,9 +841,10 @@
         {0, 90, 5, 0.5f, 0, 90, 5, 0.5f},
         {nan, nan, nan, nan, 0, 1, 0, 0},
     };
-    // One light serves all rows; each row sets all four values, so nothing carries over from the
-    // row before.
+    // One light is checked by hand and the other by its checked setter. Both serve all rows; each
+    // row sets all four values, so nothing carries over from the row before.
     Light* light = NewLight("Clamped", Light::kLightSpot);
+    Light* checked = NewLight("Checked", Light::kLightSpot);
     for (const Clamp& c : clamps)
     {
         light->SetRange(c.range);
@@ -813,6 +858,77 @@
         EXPECT_EQ(light->GetSpotAngle(), c.keptAngle) << c.angle;
         EXPECT_EQ(light->GetShadows().m_ConstantBias, c.keptConstantBias) << c.constantBias;
         EXPECT_EQ(light->GetShadows().m_ObjectSizeBias, c.keptSizeBias) << c.sizeBias;
+
+        // The angle goes in last, so that the setter's check sees the whole row.
+        checked->SetRange(c.range);
+        checked->SetShadows(shadows);
+        checked->SetSpotAngleChecked(c.angle);
+        EXPECT_EQ(checked->GetRange(), c.keptRange) << c.range;
+        EXPECT_EQ(checked->GetSpotAngle(), c.keptAngle) << c.angle;
+        EXPECT_EQ(checked->GetShadows().m_ConstantBias, c.keptConstantBias) << c.constantBias;
+        EXPECT_EQ(checked->GetShadows().m_ObjectSizeBias, c.keptSizeBias) << c.sizeBias;
+    }
+}
+
+// The checked setter must check first and work out the values afterwards. In the other order the
+// cookie would be gone while the keyword and the binding still told of it.
+TEST_F(LightTest, TheCheckedSpotAngleSetterChecksTheLightBeforeItIsWorkedOut)
+{
+    Texture2D* square = NewTexture(16, 16);
+    Texture2D* wide = NewTexture(32, 16);
+    Cubemap* cube = NewCubemap(8);
+    // With a scene cookie no built-in one is looked up, which could log a line of its own.
+    Texture2D* sceneCookie = NewTexture(8, 8);
+    Settings().SetSpotCookie(sceneCookie);
+    Texture* white = builtintex::GetWhiteTexture();
+    Texture* planar = builtintex::GetFalloffTexture(builtintex::kFalloffTwoDimensional);
+    struct Case
+    {
+        const char* what;
+        // The cookie goes on while the light is of the first type, then the type changes.
+        int typeWithCookie;
+        int type;
+        Texture* cookie;
+        bool kept;
+        Texture* texture0;
+        Light::LightKeyword keyword;
+        size_t messages;
+    };
+    const Case cases[] = {
+        {"a cube on a point light", Light::kLightPoint, Light::kLightPoint, cube, true, cube, Light::kKeywordPointCookie, 0},
+        {"a flat cookie on a point light", Light::kLightPoint, Light::kLightPoint, square, false, planar, Light::kKeywordPoint, 0},
+        {"a wide directional cookie", Light::kLightDirectional, Light::kLightDirectional, wide, true, wide,
+            Light::kKeywordDirectionalCookie, 0},
+        {"a cube on a directional light", Light::kLightDirectional, Light::kLightDirectional, cube, false, white,
+            Light::kKeywordDirectional, 0},
+        {"a square spot cookie", Light::kLightSpot, Light::kLightSpot, square, true, square, Light::kKeywordSpot, 0},
+        {"a wide cookie on a light turned spot", Light::kLightDirectional, Light::kLightSpot, wide, false, sceneCookie,
+            Light::kKeywordSpot, 1},
+    };
+    for (const Case& c : cases)
+    {
+        Light* light = NewLight(c.what, c.typeWithCookie);
+        LogCapture log;
+        light->SetCookie(c.cookie);
+        light->SetType(c.type);
+        light->SetSpotAngleChecked(60.0f);
+        EXPECT_EQ(light->GetSpotAngle(), 60.0f) << c.what;
+        EXPECT_EQ(light->GetCookie(), c.kept ? c.cookie : nullptr) << c.what;
+        EXPECT_EQ(Binding(*light, 0).GetTextureID(), IDOf(c.texture0)) << c.what;
+        EXPECT_EQ(light->GetKeyword(), c.keyword) << c.what;
+        EXPECT_EQ(log.Count(), c.messages) << c.what;
+    }
+
+    // Angles without a usable tangent never get as far as the shader values.
+    Matrix4x4f object;
+    object.SetTranslate(Vector3f(1, 2, 3));
+    Light* spot = NewLight("Spot", Light::kLightSpot);
+    spot->SetCookie(square);
+    for (float angle : {-5.0f, 200.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        spot->SetSpotAngleChecked(angle);
+        spot->SetupPixelLight(object, ColorRGBAf(1, 1, 1, 1), ColorRGBAf(1, 1, 1, 1), nullptr, nullptr, nullptr, 0.0f, 1.0f);
+        ExpectFiniteSheet(spot->GetPropertySheet(), "angle " + std::to_string(angle));
     }
 }
 
